When the back office cannot be reached, the main window shows the fallback page. It then waits for someone to open the window again or for the system to report that the network is back. If the server was down while the network stayed up, no such report can be expected, so the page stays after the server has recovered.

While the fallback page stands in after a network failure, the application should retry its address unaided, soon at first and then less often. Loads that end in a refused certificate or a cancellation should not lead to such retries. Existing retries stay as they are.

The load-failed handler that `setup` installs does one thing today: it calls `on_main_load_failed`, which for a network failure puts the fallback page in the window. After that, nothing in the handler arranges another attempt. The way out of the page is `retry_main_window`, which the program runs when the window is opened and when the system reports that the network became available.

That covers a laptop that rejoins a network, but not a back office that restarts. In that case the machine's own connection never changes, so there is probably no network report. A user who leaves the window open keeps looking at the fallback page although the server answers again. If the window is hidden in the tray, the application presumably stays cut off from its page until somebody opens it.

`retry_main_window` already has the right guards for an unattended caller. It returns when no page stands in for an address, and it returns when a load is under way. What is missing is something that calls it after a while. So I keep that function as the single way to retry and only add the clock, in a small `RetryTimer` class local to this file.

The host interface offers `post`, which queues a task for the main thread, but no delayed version of it. I could post a task that posts itself again until the time has come, but that would keep the event loop busy. A detached thread that sleeps would be short to write, but it could call `post` on an application that no longer exists. I therefore use one thread that waits on a condition variable and is joined in the destructor. It starts with the first failure that needs it, so a run without failures has no extra thread.

Ownership follows from that. The load-failed handler holds the timer through a `shared_ptr`, because a `std::function` has to be copyable. The application stores the handler in a member declared after its platform, so the handler, and the timer with it, should be destroyed while `post` is still safe to call. The posted task captures only the host, never the timer, so the last reference cannot be dropped on the timer's own thread, where the join would fail.

The delay starts at 15 seconds and doubles up to 300 seconds. A fixed short delay would press on a server that is struggling, and a fixed long one would make a brief restart look like a long outage. To know when an outage is new, the handler reads `substituted_url` before it calls `on_main_load_failed`. If no fallback page was shown at that point, a real page was there before or nothing had loaded yet, so the delays start over. No notice of successful loads is needed for this.

Not every failure should set the timer. A cancelled load may have been refused by the navigation policy, and that refusal can hand the address to the browser, so repeating it unattended could open the same address there again and again. A refused certificate is unlikely to be cured by a few minutes' wait, and each attempt writes a line to standard error. In both cases the handler calls `reset`, which also drops a deadline left from an earlier failure. Opening the window still retries as before.

Take an entry address whose server is down for 40 seconds while the network stays up. Under the present lines the first failure shows the page and nothing more is scheduled, so at 40 seconds, and an hour later, the page is still there unless the window is opened. Under the new lines the first failure sets a 15 second delay. That retry fails and sets 30 seconds, and the next one, at about 45 seconds plus the time the failed load took, finds the server up. If the outage goes on, the following delays are 60, 120, 240 and then 300 seconds.

The second example is an allowed address other than the entry, for instance a stale link. Its first failure sets 15 seconds. When the timed retry fails with the same address, `on_main_load_failed` gives it up, lets the page stand in for the entry and posts a retry at once. The handler then sets 30 seconds, and if the entry fails too, that failure replaces the deadline with one of 60 seconds. The rule that gives up an address thus limits timed retries as well, so I extend its comment to mention them.

A deadline can pass at an awkward moment. If the user has already got the window working, `substituted_url` is empty and the posted task does nothing. If a load is under way, the task returns and that load decides: a network failure without a refused certificate sets the timer again while the page is shown, and a success needs no timer. I state this in the comment in `retry_main_window`, because a dropped timed retry could otherwise look like a bug.

Two details in the thread matter. It releases the mutex before it calls `post`, so that the timer's lock is never held while the platform takes its own. It also copies the deadline before `wait_until`, because that function takes its argument by reference and the main thread may change the member while the wait has released the lock. The delay itself is used only on the main thread and needs no lock.

A test should pin down that a network failure of the entry still shows the page at once and that no second load starts straight away. It should also check that the application can be destroyed promptly while a deadline is pending, since the destructor wakes the thread instead of waiting out the delay. Checking the 15 second retry itself would need a slow test. The existing tests of the fallback page should not notice the timer, as long as they finish within the first delay.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "shell/base/fatal.h"
 #include "shell/os/startup_trace.h"
@@ -6,12 +12,85 @@
 
 namespace velko {
 
+namespace {
+
+// Retries the main window's address unasked while the fallback page is shown: a server that was
+// down comes back without the system reporting anything. One thread, started when first needed,
+// waits for the deadline and posts the retry. Made, used and destroyed on the main thread.
+class RetryTimer {
+public:
+    explicit RetryTimer(shell::Host& app) : app_(app) {}
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+    ~RetryTimer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Sets the one deadline anew: after first_delay, then twice as long each time.
+    void schedule() {
+        delay_ = delay_ == delay_.zero() ? first_delay : std::min(delay_ * 2, longest_delay);
+        set_deadline(Clock::now() + delay_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+    // Drops the deadline and starts the delays over.
+    void reset() {
+        delay_ = delay_.zero();
+        set_deadline(std::nullopt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds first_delay{15};
+    static constexpr std::chrono::seconds longest_delay{300};
+
+    void set_deadline(std::optional<Clock::time_point> deadline) {
+        {
+            std::lock_guard lock(mutex_);
+            deadline_ = deadline;
+        }
+        changed_.notify_one();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < *deadline_) {
+                auto until = *deadline_;  // a copy: the member may change during the wait
+                changed_.wait_until(lock, until);
+            } else {
+                deadline_.reset();
+                lock.unlock();
+                app_.post([&app = app_] { retry_main_window(app); });
+                lock.lock();
+            }
+        }
+    }
+
+    shell::Host& app_;
+    std::chrono::seconds delay_{0};  // main thread only
+    std::mutex mutex_;               // guards deadline_ and stopping_
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 shell::Status setup(shell::Host& app, const AppManifest& manifest) {
     NavigationPolicy policy(app, manifest);
 
     auto first_address = shell::url::parse(manifest.back_office_url);
     if (!first_address) shell::fatal("app url: " + first_address.error().message);
 
+    auto retry = std::make_shared<RetryTimer>(app);
     shell::WindowBuilder window;
     window.options.label = "main";
     window.options.url = first_address->href();
@@ -23,9 +102,17 @@
     // Downloads outside a navigation are offered for the hosts the window may show, asked of the
     // host rule alone: a question about a link must not hand the link to the browser.
     window.on_download = [policy](const shell::url::Url& address) { return policy.is_allowed_host(address.hostname()); };
-    window.on_load_failed = [policy, manifest = std::make_shared<const AppManifest>(manifest)](
+    window.on_load_failed = [policy, retry, manifest = std::make_shared<const AppManifest>(manifest)](
                                 const shell::Window& w, const shell::platform::LoadFailure& failure) {
+        auto before = w.substituted_url();
+        bool was_shown = before && *before;
         on_main_load_failed(w, failure, policy, *manifest);
+        // Waiting mends neither a refused certificate nor a cancelled load, and repeating a load
+        // that the policy refused could hand its address to the browser each time.
+        bool waiting_helps = failure.kind == shell::platform::LoadFailureKind::network && !failure.certificate;
+        if (!was_shown || !waiting_helps) retry->reset();
+        auto shown = w.substituted_url();
+        if (waiting_helps && shown && *shown) retry->schedule();
     };
     if (auto created = app.create_window(std::move(window)); !created) return created.error();
 
@@ -69,7 +156,8 @@
     if (!window) return;
     auto stands_in_for = window->substituted_url();
     if (!stands_in_for || !*stands_in_for) return;
-    // One load at a time: a retry under way (or any other load) is left to finish.
+    // One load at a time: a retry under way (or any other load) is left to finish. A timed retry
+    // that comes meanwhile is dropped: if that load fails too, its failure decides on the next.
     auto loading = window->is_loading();
     if (!loading || *loading) return;
     (void)window->load_url(**stands_in_for);
@@ -100,7 +188,8 @@
     if (!address) return;
     // An address other than the entry that fails again when retried is given up: the page then
     // stands in for the entry, which is loaded at once. Whatever sent the window to that address
-    // (a frame, a stale link), every later opening would otherwise retry it for ever.
+    // (a frame, a stale link), every later opening and timed retry would otherwise load it again,
+    // for ever.
     auto shown_for = window.substituted_url();
     bool retry_failed = shown_for && *shown_for && **shown_for == *address;
     if (retry_failed && *address != manifest.back_office_url) {
